A river screen drawn in a test is only as good as its letters. Today a mistyped letter in a row passes silently as a cell with no tile and no object, and a row that is too short fails without saying which row it is. Both mistakes should stop the test with a message that locates them in the drawing, so that a typo is not mistaken for a game fault.

`screenOf` turns each character into a `CanyonCell` by looking it up in the `objects` map and then comparing it with the ground letters. A character that matches neither falls through all of these checks, so the cell keeps its constructed values. That is the right result for `'_'`, which stands for no tile at all, but any typo gets the same treatment. A short row does fail, because `row.at` throws, but that exception only concerns an index into a string and says nothing about which row of the drawing is wrong.

The silent case matters more. Take row 2 written as `"......~~s~~~~~~~......"`, with a lower-case `s` where a ship was meant. Under the present lines, column 8 becomes a cell with no base, overlay or object: the ship is missing and there is a hole in the water. A test that expects something of the ship then fails far from the cause, and a test that expects an absence may even pass. With the new lines, the same row throws `std::invalid_argument` with the text `screenOf: row 2 "......~~s~~~~~~~......": unknown letter 's' in column 8`. A row of 21 characters, one short of the 22 columns, today fails at its last column with the bare `at` error; it will instead fail before any of its cells is built, saying that it has 21 of 22 cells.

I throw rather than record a failure and carry on, because a short row already ends the call with an exception and a screen with a wrong cell is no use to the test that follows. For the short row I keep `std::out_of_range`, the type `at` throws, so only its text changes. The unknown letter gets `std::invalid_argument`, since no index is wrong there. Rows and columns count from 0, matching the vector and string indices, and the row's own text is quoted so that it can be searched for in the test source.

The letter check belongs in the `else` of the map lookup. A separate string of every allowed letter would repeat the map's keys, and the two could drift apart when an object letter is added. With the `else`, only the four ground characters `'~'`, `'.'`, `'='` and `'_'` need naming, and `'_'` still leaves the cell as constructed. Rows that are not given fall back to `kChannel`, which holds only land and water at full width, so calls such as `screenOf({})` are unaffected. A row longer than the screen is still accepted and read up to `kColumns`, as the existing comment allows with its "at least".

That comment also describes unhandled letters as harmless, so it has to change together with the behaviour. A test of the helper should pin down both exception types, the row and column in the unknown-letter text, and that a row containing `'_'` still builds a cell without a tile.

@@ -3,6 +3,7 @@
 #include "games/canyon/CanyonObjectsFixture.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "Atlas.h"
 #include "Png.h"
@@ -117,22 +118,39 @@
 constexpr int kWater = data::kWaterFirst;
 constexpr int kLand = 0;
 
+// The text for a fault in a drawn screen: the row's index from the top, counted from 0, the row as it was
+// written, and what is wrong with it. For example, (2, "..x", "is odd") gives
+// screenOf: row 2 "..x": is odd
+std::string rowFault(int r, const std::string& row, const std::string& what) {
+  return "screenOf: row " + std::to_string(r) + " \"" + row + "\": " + what;
+}
+
 }  // namespace
 
-// Each row must hold at least kColumns characters, or at throws. Letters not handled here, such as
-// '_', leave the cell as constructed. For example, 'T' gives object 14 on land with the first road
-// overlay, and 'S' gives object 12 on water.
+// Each row must hold at least kColumns characters, or std::out_of_range is thrown. '_' leaves the cell
+// as constructed; a letter that stands for nothing throws std::invalid_argument, so that a typo does not
+// pass for an empty cell. For example, 'T' gives object 14 on land with the first road overlay, and 'S'
+// gives object 12 on water.
 datakit::CanyonScreen screenOf(const std::vector<std::string>& given) {
   datakit::CanyonScreen cells;
   for (int r = 0; r < data::kRowsPerScreen; ++r) {
     const std::string& row = r < static_cast<int>(given.size()) ? given[r] : kChannel;
+    if (row.size() < static_cast<size_t>(data::kColumns)) {
+      throw std::out_of_range(rowFault(
+          r, row, "has " + std::to_string(row.size()) + " of " + std::to_string(data::kColumns) + " cells"));
+    }
     for (int c = 0; c < data::kColumns; ++c) {
       datakit::CanyonCell cell;
       const char ch = row.at(static_cast<size_t>(c));
       static const std::map<char, int> objects = {{'B', 0},  {'F', 24}, {'P', 1},  {'Q', 3},  {'O', 5}, {'H', 9},
                                                   {'S', 12}, {'G', 7},  {'T', 14}, {'R', 18}, {'A', 22}};
       auto object = objects.find(ch);
-      if (object != objects.end()) cell.object = object->second;
+      if (object != objects.end()) {
+        cell.object = object->second;
+      } else if (ch != '~' && ch != '.' && ch != '=' && ch != '_') {
+        throw std::invalid_argument(
+            rowFault(r, row, std::string("unknown letter '") + ch + "' in column " + std::to_string(c)));
+      }
       if (ch == '.' || ch == 'G') cell.base = kLand;
       if (ch == '=' || ch == 'T' || ch == 'R' || ch == 'A') {
         cell.base = kLand;
